The connection dialog remembers addresses and offers them again, but it gives no way to drop one. A mistyped address, or one for a device that is gone, stays in the list until newer ones push it out or someone edits the INI file by hand.

Users should be able to remove the address in the field, or clear the whole history after a confirmation. Either takes effect in the saved file at once, even if the dialog is then cancelled, and leaves the field empty. If saving fails, the dialog should say so and keep its list.

The dialog's history only grows or rolls over. The constructor reads it with `readHistory`, copies it to `history` and puts every entry into `edit_ip`, newest first. According to the comment at the top of the file, accepting adds the entered address at the end and cuts the list to `MaxHistory` from the oldest side. A wrong address therefore leaves only when enough other addresses have been entered after it.

`MaxHistory` is 5, so a single typo takes one of five places. Someone who works with two or three devices may never enter enough new addresses to push it out. If the typo is also the stored last address, the constructor puts it straight into the field the next time the dialog opens.

I need two operations: one that removes the address now in the field, and one that empties the history. Both belong in this dialog, because it is where the unwanted entries appear. The form offers no widget for them, but it has a `buttonBox`, so I can add a button with the action role there and give it a small menu. A button with that role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning.

Catching the Delete key in the open list is an alternative. It needs an event filter and is hard to discover, because nothing on the dialog would hint at it. A menu shows both operations by name and can disable the one that does not apply. I also keep everything within this source file: the class gets no new members, and the handlers are lambdas in the constructor.

The button must not change what Enter does. A push button in a `QDialog` is auto-default, so it can become the default button depending on focus. I turn that off for the new button, and Enter in the address field then goes on connecting instead of opening a menu.

The stored layout stays as it is: numbered keys with the oldest first, a count in `num` and the chosen address in `last`. `writeHistory` already drops numbered entries beyond the new count, which is exactly what a shorter list needs. Its comment explains such entries only by a longer, hand-edited list, so I widen that comment to cover removals as well.

The `last` value needs separate care. If it names the address being removed, it has to be blanked, or the next dialog would start with the very address the user wanted gone. If it names another address, it should survive. The dialog keeps `history` but not `last`, so the remove handler asks `readHistory` for the current value. Starting from `history` for the list keeps the result in line with the entries the user sees.

Take a file that holds alpha, beta and gamma under keys 1 to 3, with gamma as `last`. Today the list shows gamma, beta, alpha, the field starts with gamma, and picking beta offers nothing except connecting to it. With the new menu, picking beta and removing it stores alpha under key 1 and gamma under key 2, and key 3 goes. `last` remains gamma, the list shows gamma and alpha, and the field is empty.

If `last` is beta in that same file, removing beta stores an empty `last`. The next dialog then passes an empty string to `setCurrentText` and starts with an empty field. Clearing everything writes an empty list and an empty `last`, so the next dialog has nothing to offer.

I save at the moment of removal instead of waiting for OK. Someone who opens the dialog only to tidy the list will probably close it with Cancel, and the removed address would otherwise return. Since clearing cannot be undone, it asks first. Removing one address does not ask, because it can simply be typed again.

Failure matters more here than it does when connecting. `writeHistory` only logs a warning when `ini.status()` reports an error, and its caller learns nothing. For a removal, that would leave the user believing an address is gone while it is still in the file. I make `writeHistory` return whether the save succeeded and keep the warning text unchanged. The handlers show a message on failure and return before they touch `history` or the list. The accept path can go on ignoring the result.

Filling the list now happens in two situations: when the dialog opens and after a removal. I move the reverse-order loop and the `setCurrentText` call into `fillAddresses` so that both use the same order. The present branch on `h.last.isEmpty()` sets either `h.last` or an empty string, so passing `h.last` directly gives the same field content. The constructor does not clear the combo box first, as it does not today; only the removal handler does.

The menu decides what applies each time it opens. Removing is enabled when the field is not empty and its text is either in `history` or equal to the stored `last`, which a hand-edited file may set to an address outside the list. Clearing is enabled when there is any history or a stored `last`. A freshly typed address that was never saved therefore cannot be removed. The match is exact, so an address with an extra space counts as a different one.

Language changes need attention too. `changeEvent` calls `retranslateUi`, which covers the generated form but not widgets created by hand. I give the button and both actions object names, and one function sets their texts both at construction and on `LanguageChange`. The new texts need entries in the translation files and appear in the source language until those exist.

A test should find the remove action by its object name, trigger it and then open a second dialog to check what is stored. The cases worth pinning are removing a middle entry, removing the one that is also `last`, and removing the only entry. Another should remove an address, accept with a new one and confirm that the removed address stays away. The existing test code calls `accept()` directly, and that call keeps its signature and does not go through the new menu.

@@ -3,7 +3,8 @@
  * and writeHistory share one layout: numbered keys in the "ip" group, oldest first, with the count
  * in "num" and the chosen address in "last". On accept the entered address is added to the end,
  * the list is cut to MaxHistory from the oldest side, and it is written back before the dialog
- * closes. The port is fixed, so its field is hidden.
+ * closes. The port is fixed, so its field is hidden. The history button removes the address in the
+ * field, or all of them; that is written at once, so cancelling the dialog does not bring them back.
  */
 #include "dlgConnectParam.h"
 
@@ -11,8 +12,11 @@
 #include "msgdebuglog.h"
 #include "ui_dlgConnectParam.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -63,11 +67,12 @@
     return h;
 }
 
-void writeHistory(const IpHistory& h)
+// Returns false, after logging a warning, if the file cannot be saved.
+bool writeHistory(const IpHistory& h)
 {
     QSettings ini(historyFile(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("ip"));
-    // Entries beyond the new count (left by a longer, hand-edited list) go.
+    // Entries beyond the new count (left by a hand-edited list or by a removal) go.
     for (const QString& key : ini.childKeys()) {
         bool isNumber = false;
         const qlonglong k = key.toLongLong(&isNumber);
@@ -82,9 +87,32 @@
         ini.setValue(QString::number(k + 1), h.addresses.at(k));
     ini.endGroup();
     ini.sync();
-    if (ini.status() != QSettings::NoError)
-        qCWarning(lcMsgDebug).noquote()
-            << QCoreApplication::translate("dlgConnectParam", "Cannot save the address history in %1.").arg(historyFile());
+    if (ini.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcMsgDebug).noquote()
+        << QCoreApplication::translate("dlgConnectParam", "Cannot save the address history in %1.").arg(historyFile());
+    return false;
+}
+
+void fillAddresses(QComboBox* edit, const QStringList& addresses, const QString& text)
+{
+    // Added in reverse order, so the newest address is at the top of the list.
+    for (int k = addresses.size() - 1; k >= 0; --k)
+        edit->addItem(addresses.at(k));
+    // An empty text clears the field, which would otherwise start on the newest entry.
+    edit->setCurrentText(text);
+}
+
+// The history button and its actions are not part of the generated form, so retranslateUi does
+// not reach them. They are found by their object names.
+void retranslateHistoryMenu(const QDialog* dialog)
+{
+    if (QPushButton* button = dialog->findChild<QPushButton*>(QStringLiteral("historyButton")))
+        button->setText(dlgConnectParam::tr("History"));
+    if (QAction* action = dialog->findChild<QAction*>(QStringLiteral("removeAddressAction")))
+        action->setText(dlgConnectParam::tr("Remove this address"));
+    if (QAction* action = dialog->findChild<QAction*>(QStringLiteral("clearHistoryAction")))
+        action->setText(dlgConnectParam::tr("Clear all addresses"));
 }
 } // namespace
 
@@ -98,18 +126,51 @@
 
     const IpHistory h = readHistory();
     history = h.addresses;
-    // Added in reverse order, so the newest address is at the top of the list.
-    for (int k = history.size() - 1; k >= 0; --k)
-        ui->edit_ip->addItem(history.at(k));
-    // Without a stored last address the edit text is cleared, so the field does not start on the
-    // newest entry.
-    if (!h.last.isEmpty())
-        ui->edit_ip->setCurrentText(h.last);
-    else
-        ui->edit_ip->setCurrentText(QString());
+    fillAddresses(ui->edit_ip, history, h.last);
     // The port is hidden because accept always sets it to the same value.
     ui->label_4->hide();
     ui->edit_port->hide();
+
+    QPushButton* historyButton = ui->buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    historyButton->setObjectName(QStringLiteral("historyButton"));
+    // Enter in the address field must connect, not open this menu.
+    historyButton->setAutoDefault(false);
+    QMenu* historyMenu = new QMenu(historyButton);
+    QAction* removeAction = historyMenu->addAction(QString());
+    removeAction->setObjectName(QStringLiteral("removeAddressAction"));
+    QAction* clearAction = historyMenu->addAction(QString());
+    clearAction->setObjectName(QStringLiteral("clearHistoryAction"));
+    historyButton->setMenu(historyMenu);
+    retranslateHistoryMenu(this);
+
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, removeAction, clearAction] {
+        const QString address = ui->edit_ip->currentText();
+        const QString last = readHistory().last;
+        removeAction->setEnabled(!address.isEmpty() && (history.contains(address) || address == last));
+        clearAction->setEnabled(!history.isEmpty() || !last.isEmpty());
+    });
+    // If the file cannot be saved, the dialog keeps its list, which then still matches the file.
+    const auto keepOnly = [this](const QStringList& addresses, const QString& last) {
+        if (!writeHistory({addresses, last})) {
+            QMessageBox::critical(this, tr("tips"), tr("The address history cannot be saved!"), QMessageBox::Ok);
+            return;
+        }
+        history = addresses;
+        ui->edit_ip->clear();
+        fillAddresses(ui->edit_ip, history, QString());
+    };
+    connect(removeAction, &QAction::triggered, this, [this, keepOnly] {
+        const QString address = ui->edit_ip->currentText();
+        QStringList left = history;
+        left.removeAll(address);
+        // A stored last address stays unless it is the one being removed.
+        const QString last = readHistory().last;
+        keepOnly(left, last == address ? QString() : last);
+    });
+    connect(clearAction, &QAction::triggered, this, [this, keepOnly] {
+        if (QMessageBox::question(this, tr("tips"), tr("Remove all remembered addresses?")) == QMessageBox::Yes)
+            keepOnly(QStringList(), QString());
+    });
 }
 
 dlgConnectParam::~dlgConnectParam()
@@ -146,8 +207,10 @@
 
 void dlgConnectParam::changeEvent(QEvent* event)
 {
-    // Retranslates the generated form when the application language changes.
-    if (event->type() == QEvent::LanguageChange)
+    // Retranslates the generated form and the history menu when the application language changes.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        retranslateHistoryMenu(this);
+    }
     QDialog::changeEvent(event);
 }
